The loft puzzle scenario finishes each puzzle only in a second run, from state read back from the player's saved files. A fault that shows when a player carries on in the same window and solves the puzzle there would go unnoticed.

Add a scenario in which a new player solves each of the four loft puzzles in the first window it opens. The safe, the door and the owl should go through their wrong move and partial solution first; the energy chain needs only its solution from the fresh state. Each solved window must close by itself. The existing scenario keeps its checks and its clicks.

The present scenario splits every solution across two runs. As the comment at the top of the file says, the second run finds the state again from the saved files and finishes each puzzle there. This is a good check of saving and loading, but the last click always lands in a game that has just been restored. A player who opens a puzzle, makes a mistake, corrects it and finishes without closing the window takes a path that this scenario does not cover.

The two paths can differ inside the game. A restored puzzle starts with clean run-time members, while one played in a single window carries whatever the earlier clicks left behind. The door has a selected panel and a mode, and the owl has a pending chain and a lockout time. If one of these were left wrong after a move, closing the window would probably hide it, because the finishing clicks would then go to a newly loaded game.

The data for the new case is already in `kPuzzles`. Each row lists a wrong move, a partial solution and the rest, and the door has `NextDoorSwap` in place of a listed rest. For the safe, the three lists joined are 0, 1, 1, 0, 2, 2, and for the owl they are 1, 3, 0, 5. These are the same clicks in the same order as in the two-run scenario, so they should lead to the same solved state without any new knowledge of the puzzles.

The energy chain is the exception. It keeps nothing between windows, so its `finish` list of 1, 2, 2, 5 is counted from the fresh state and not from the state after the partial solution. Joining all three lists would click 3, 1, 1, 2, 2, 5, which turns link 3 without need and link 1 twice. I therefore use `finish` alone for the chain. I could add a wrong move and turn that link all the way round again, but the number of pictures per link would have to be checked in the game data first, and I do not want to guess it.

The door shows what `CPlayer` lacks. `Step` asks `m_Solver` first whenever one is set and looks at `m_Clicks` only without one. A player built with the clicks 3, 4, 0, 2 and `NextDoorSwap` would silently ignore all four clicks and let the solver work from the fresh door. The test would still pass, but the mistake it claims to play would never happen.

So I reverse the order in `Step`: listed clicks go first, and the solver takes over once the list is used up. With the same arguments the door now receives 3, 4, 0 and 2, and only then does `NextDoorSwap` choose the remaining swaps. The solver reads the panels from the game each time it is asked, so it does not matter to it which arrangement the listed clicks leave.

Existing players keep their clicks. The door's finishing player has an empty list and a solver, so the solver is still asked from the first click on. The other players have a list and a null solver, so they still click through the list and then get -1, which makes `Step` answer true. The comments on `solver` and on `CPlayer` both describe an either-or choice, so they have to change with the order.

An alternative is to leave `CPlayer` alone and chain two players in the new test, one for the listed clicks and one for the solver. That would work, but it needs an extra step that only the door really uses, and a list passed together with a solver would still be dropped without a word. Letting one player do both keeps the four puzzles uniform in the test.

The joined list comes from a small helper next to `kPuzzles`, because the exception for the chain concerns how the rows are meant and is easiest to understand beside them. The test itself can use what the loft fixture already offers: `RunInLoft` with a new player, `OpenWindow` for the hotspot and the wait for the game, and `Append` to collect the steps. `RunInLoft` also adds the quit step and names the step that is still waiting when a run gets stuck.

For each puzzle the test first checks that its record has not been seen solved by the time its window is open. `solvedSeen` is filled by the fixture's frame observer, so this covers the frames of the opening window as well. The next step keeps calling `Step` until `solvedSeen` holds for the record, then waits for `LoftFree`. A finished game leaves the current window game at once, so the solved state has to come from `solvedSeen` and not from `Puzzle()`, which is null by then.

That step also pins down that the window closes by itself, since the test never presses the close button. If the window closed early without a solution, `Step` would find no puzzle and answer false, and the script would run out of its frame budget at a step that names the hotspot. A puzzle that stays unsolved after its last click ends in the same way. The final loop over `kPuzzles` repeats the solved check per record, so a failure also names the puzzle.

Timing needs nothing new. `Step` clicks only when `Settled` holds and the previous click has shown an effect, so the door's glide and the owl's lockout are waited out between the joined clicks just as they are within one list today. The cost is one more headless run of the program. I accept that, because a run of its own gives the puzzles a new player and leaves the save and load checks of the first scenario untouched.

@@ -6,6 +6,9 @@
 // game shows the same state. A second run on the same profile finds that
 // state again from the saved files and finishes each puzzle; its window
 // closes. The energy chain starts afresh every time.
+// In a run of its own a new player solves each puzzle in the first window it
+// opens: the wrong move, the part and the rest in a row, for the chain its
+// solution alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +35,7 @@
   std::vector<int> wrong;    // elements clicked for a move that does not solve
   std::vector<int> partial;  // elements clicked for part of the solution
   std::vector<int> finish;   // the rest of the solution from the saved state
-  TSolver solver;            // or, where set, the rest worked out from the game
+  TSolver solver;            // where set, works out what the listed clicks leave
 };
 
 // The door: the first place not holding its panel is chosen, then the place
@@ -61,6 +64,18 @@
     {"loft_owl", 4, GAME_EYES, {1}, {3}, {0, 5}, nullptr},
 };
 
+// The listed clicks of a puzzle played from its fresh state in one window:
+// the wrong move, the part and the rest follow each other. The chain keeps
+// nothing between windows, so its rest already counts from the fresh state
+// and stands alone.
+std::vector<int> WholePlay(const TPuzzle& p) {
+  if (p.gameType == GAME_ENERGY_CHAIN) return p.finish;
+  std::vector<int> clicks = p.wrong;
+  clicks.insert(clicks.end(), p.partial.begin(), p.partial.end());
+  clicks.insert(clicks.end(), p.finish.begin(), p.finish.end());
+  return clicks;
+}
+
 // What the player sees of the puzzle: the picture of each dial or link, the
 // panel at each place, the state of each eye.
 std::vector<int> Reading(CTemplateMiniGame& game) {
@@ -97,8 +112,9 @@
 }
 
 // Clicks elements one at a time, each once the game has settled from the
-// last one and shows its effect: the listed ones, or the solver's until it
-// has none left. Answers true when all are played and the game is settled.
+// last one and shows its effect: the listed ones first, then, with a solver,
+// the solver's until it has none left. Answers true when all are played and
+// the game is settled.
 class CPlayer {
  public:
   CPlayer(std::vector<int> clicks, TSolver solver)
@@ -113,10 +129,10 @@
     }
     if (!Settled(*game)) return false;
     int index = -1;
-    if (m_Solver)
+    if (m_Next < m_Clicks.size())
+      index = m_Clicks[m_Next++];
+    else if (m_Solver)
       index = m_Solver(*game);
-    else if (m_Next < m_Clicks.size())
-      index = m_Clicks[m_Next++];
     if (index < 0) return true;
     const engVector at = ElementPoint(*game, index);
     m_Before = Fingerprint(*game);
@@ -225,4 +241,35 @@
   for (const TPuzzle& p : kPuzzles) EXPECT_TRUE(solvedSeen[p.game]) << p.hotspot;
 }
 
+// A new player's puzzles, each solved in the first window it opens: the test
+// closes no window between a puzzle's first click and its last.
+TEST_F(MiniGameScenario, LoftPuzzlesAreSolvedInTheirFirstWindow) {
+  const Play play = [&](std::vector<TStep>& steps, CScript* const& self, int& frame) {
+    for (const TPuzzle& p : kPuzzles) {
+      const std::string name = p.hotspot;
+      auto whole = std::make_shared<CPlayer>(WholePlay(p), p.solver);
+      Append(steps, OpenWindow(self, frame, name, p.game));
+      Append(steps,
+             {
+                 {"the fresh " + name, [] { return Puzzle() != nullptr; },
+                  [&, name, n = p.game] { EXPECT_FALSE(solvedSeen[n]) << name; }},
+                 // The solved window closes by itself; it is gone once the
+                 // loft plays again.
+                 {name + " solved in its first window",
+                  [&, whole, n = p.game] {
+                    if (!solvedSeen[n]) {
+                      whole->Step(*self, frame);
+                      return false;
+                    }
+                    return LoftFree();
+                  },
+                  {}},
+             });
+    }
+  };
+  RunInLoft(true, play, "the run with one window for each puzzle");
+  for (const TPuzzle& p : kPuzzles)
+    EXPECT_TRUE(solvedSeen[p.game]) << p.hotspot << " in its first window";
+}
+
 }  // namespace
